The SSL logger tests check several reports under a single condition. Connection information is checked from the server end alone, and the cipher list checks negotiate TLS 1.3 but not TLS 1.2. Error code lines are checked at the verbose level alone, so a want-read retry message leaking into a normal log would go unnoticed. Please extend the tests to cover the client end, cipher lists on a TLS 1.2 connection, error codes at the info and debug levels, and socket errors with either the text or the queued library error absent. Existing expectations must stay in force.

These tests pin what SslLogger writes, but several of them look at one condition where the logger has more than one. A report that behaves differently at the client end or at a lower filter would still pass. I want to widen the conditions without weakening any present expectation, and I expect nothing that the present checks do not already point to.

The connection report comes first. For each case the present loop builds a MemoryTlsPair, completes the handshake and passes pair.server() to logSecureConnectInfo. The client end never reaches that call here, although it has negotiated the same protocol and cipher. An inner loop over pair.server() and pair.client() applies the same expectations to both ends, with a trace message that says which end failed.

That inner loop has a trap in the IPC check. The present check takes the last value recorded for secureSocket and compares it with the protocol. If I simply repeated it for the client, the value left by the server would satisfy it even when the client call sent nothing. So I record the number of values before each call, require a larger number afterwards, and only then compare the last one. I ask for growth and not for exactly one more value, because the number of messages per call is not what this test is about.

The log needs the same care. The check for exactly one cipher line holds for one call, so the log has to be cleared for each end and not once per case. With the clear inside the inner loop, the server report contributes one line, the log is emptied, and the client report has to produce its own line.

The cipher list test has a gap in its quiet half. At the debug filter it calls logSecureCipherInfo for the server and checks that nothing contains the word "ciphers". That word stands in the headings, such as "available local ciphers:", whereas a line that describes one cipher is recognised by "Kx=". A list printed without its heading would pass. I check both texts, at info as well as debug, and for both ends. I leave the "remote cipher list not available" line out of this, because the present checks do not fix its level.

The line-end check is weaker than it looks. It loops over the client's lines containing "Kx=" and expects none to end in a newline. If there are no such lines, the loop body never runs and the check passes without having examined anything. The server's lines are not examined for line ends at all. I move the loop into a fixture method that first requires at least one matching line, and I call it for both ends.

A fixture method suits this better than a copied loop, because the same question comes up four times once TLS 1.2 is covered. The method reads m_log, which the fixture already owns, so it needs no parameter. Its expectations are non-fatal, so a failure there does not hide the later ones.

TLS 1.2 deserves its own cipher list test, since the present one looks for TLS_AES_256_GCM_SHA384, a TLS 1.3 suite. The new test limits the pair to TLS 1.2 with AES256-SHA. Both ends have to know that cipher for the handshake to succeed, so the server's local and remote lists should each contain it, which gives at least two matching lines. I use a lower bound because longer cipher names can contain the same text. The client should again say that the remote list is not available.

I considered turning the TLS 1.3 test into a table with a protocol column. That would mix the filter question with the protocol question and run the quiet half twice for no gain. A separate test at verbose keeps each failure easy to read.

For logError, the present test shows that a call with text takes one library error, whose line contains 0A00010F, and that ERR_peek_error is still non-zero afterwards. It does not show that the next call gets the next error. I clear the log and call logError without text. Now there must be no "secure socket error: " line, exactly one "openssl error: " line containing 0A00010B, and an empty queue. 0A00010B is the SSL library's code for a wrong version number.

With the queue empty, the opposite combination is easy to check. A call with the text "nothing queued" must give the line with that text and no "openssl error: " line. The existing check that a call with neither text nor queued error logs nothing follows after that and stays as it is.

The error code table gives each code its full line, including the level prefix, but the filter is set to verbose once before the loop. Take SSL_ERROR_WANT_READ with attempt 7. Today the test expects one line, "VERBOSE: want to read, error=2, attempt=7", and says nothing about other filters. With the new columns it expects zero lines at info, zero at debug and that one line at verbose. For SSL_ERROR_ZERO_RETURN, whose line starts with "DEBUG: ", the expected counts are zero, one and one. A code whose line starts with "ERROR: " gives one line at each of the three filters.

I write these counts out in the table and do not compute them by comparing levels. Comparing would make the test depend on the numeric order of the LogLevel values and would repeat the logic that is being checked. Explicit counts can be read against the prefix in the same row. The verbose filter comes last for each code, so the SSL_ERROR_NONE check after the loop still runs at verbose, where any stray line would show.

The loops over short lists of levels and connection ends use braced lists in range-based for statements, so I include initializer_list directly and do not rely on another header for it. Nothing outside the tests has to change. What still has to be confirmed by running them is that the client end sends its secureSocket value on each call, which is probably so because both ends go through the same function.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class SslLoggerTest : public ::testing::Test
@@ -33,6 +35,16 @@
   }
 
   void SetUp() override { ERR_clear_error(); }
+
+  // The log must hold cipher descriptions, and none may keep the newline that OpenSSL puts after it.
+  void expectCipherLinesWithoutLineEnd()
+  {
+    const QStringList lines = m_log.matching(QStringLiteral("Kx="));
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+      EXPECT_FALSE(line.endsWith(QLatin1Char('\n')));
+    }
+  }
 
   static QTemporaryDir *s_dir;
   static QString s_pem;
@@ -80,17 +92,23 @@
   };
   m_log.setFilter(LogLevel::Level::Debug);
   for (const auto &c : cases) {
-    m_log.clear();
     MemoryTlsPair pair(s_pem, c.maxVersion, c.cipherList);
     ASSERT_TRUE(pair.handshake());
-    SslLogger::logSecureConnectInfo(pair.server());
-
-    const QStringList cipher = m_log.matching(QStringLiteral("openssl cipher: "));
-    ASSERT_EQ(cipher.size(), 1);
-    EXPECT_TRUE(cipher.first().contains(QLatin1String(c.cipherWord))) << cipher.first().toStdString();
-    EXPECT_FALSE(cipher.first().endsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(m_log.has(QStringLiteral("network encryption protocol: ") + QLatin1String(c.protocol)));
-    EXPECT_EQ(m_ipc.values(QStringLiteral("secureSocket")).last(), QLatin1String(c.protocol));
+    for (auto *ssl : {pair.server(), pair.client()}) {
+      SCOPED_TRACE(ssl == pair.server() ? "server end" : "client end");
+      m_log.clear();
+      const auto sentBefore = m_ipc.values(QStringLiteral("secureSocket")).size();
+      SslLogger::logSecureConnectInfo(ssl);
+
+      const QStringList cipher = m_log.matching(QStringLiteral("openssl cipher: "));
+      ASSERT_EQ(cipher.size(), 1);
+      EXPECT_TRUE(cipher.first().contains(QLatin1String(c.cipherWord))) << cipher.first().toStdString();
+      EXPECT_FALSE(cipher.first().endsWith(QLatin1Char(' ')));
+      EXPECT_TRUE(m_log.has(QStringLiteral("network encryption protocol: ") + QLatin1String(c.protocol)));
+      // The value of the other end must not pass for the one of this end.
+      ASSERT_GT(m_ipc.values(QStringLiteral("secureSocket")).size(), sentBefore);
+      EXPECT_EQ(m_ipc.values(QStringLiteral("secureSocket")).last(), QLatin1String(c.protocol));
+    }
   }
 }
 
@@ -108,22 +126,44 @@
   MemoryTlsPair pair(s_pem, TLS1_3_VERSION);
   ASSERT_TRUE(pair.handshake());
 
-  m_log.setFilter(LogLevel::Level::Debug);
-  SslLogger::logSecureCipherInfo(pair.server());
-  EXPECT_TRUE(m_log.matching(QStringLiteral("ciphers")).isEmpty());
+  for (const auto level : {LogLevel::Level::Info, LogLevel::Level::Debug}) {
+    m_log.setFilter(level);
+    SslLogger::logSecureCipherInfo(pair.server());
+    SslLogger::logSecureCipherInfo(pair.client());
+    EXPECT_TRUE(m_log.matching(QStringLiteral("ciphers")).isEmpty());
+    EXPECT_TRUE(m_log.matching(QStringLiteral("Kx=")).isEmpty());
+  }
 
   m_log.setFilter(LogLevel::Level::Verbose);
   SslLogger::logSecureCipherInfo(pair.server());
   EXPECT_TRUE(m_log.has(QStringLiteral("available local ciphers:")));
   EXPECT_TRUE(m_log.has(QStringLiteral("available remote ciphers:")));
   EXPECT_GE(m_log.matching(QStringLiteral("TLS_AES_256_GCM_SHA384")).size(), 2);
+  expectCipherLinesWithoutLineEnd();
 
   m_log.clear();
   SslLogger::logSecureCipherInfo(pair.client());
   EXPECT_TRUE(m_log.has(QStringLiteral("remote cipher list not available")));
-  for (const QString &line : m_log.matching(QStringLiteral("Kx="))) {
-    EXPECT_FALSE(line.endsWith(QLatin1Char('\n')));
-  }
+  expectCipherLinesWithoutLineEnd();
+}
+
+TEST_F(SslLoggerTest, CipherListsOfATls12Connection)
+{
+  MemoryTlsPair pair(s_pem, TLS1_2_VERSION, "AES256-SHA");
+  ASSERT_TRUE(pair.handshake());
+
+  m_log.setFilter(LogLevel::Level::Verbose);
+  SslLogger::logSecureCipherInfo(pair.server());
+  EXPECT_TRUE(m_log.has(QStringLiteral("available local ciphers:")));
+  EXPECT_TRUE(m_log.has(QStringLiteral("available remote ciphers:")));
+  // Both ends must know the negotiated cipher, so it stands in both lists.
+  EXPECT_GE(m_log.matching(QStringLiteral("AES256-SHA")).size(), 2);
+  expectCipherLinesWithoutLineEnd();
+
+  m_log.clear();
+  SslLogger::logSecureCipherInfo(pair.client());
+  EXPECT_TRUE(m_log.has(QStringLiteral("remote cipher list not available")));
+  expectCipherLinesWithoutLineEnd();
 }
 
 TEST_F(SslLoggerTest, ErrorTakesTheTextAndOneQueuedError)
@@ -137,6 +177,20 @@
   EXPECT_TRUE(library.first().contains(QStringLiteral("0A00010F")));
   EXPECT_NE(ERR_peek_error(), 0u);
 
+  // Without a text, the next call logs just the next queued error.
+  m_log.clear();
+  SslLogger::logError();
+  EXPECT_TRUE(m_log.matching(QStringLiteral("secure socket error: ")).isEmpty());
+  const QStringList next = m_log.matching(QStringLiteral("openssl error: "));
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_TRUE(next.first().contains(QStringLiteral("0A00010B")));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  m_log.clear();
+  SslLogger::logError("nothing queued");
+  EXPECT_TRUE(m_log.has(QStringLiteral("ERROR: secure socket error: nothing queued")));
+  EXPECT_TRUE(m_log.matching(QStringLiteral("openssl error: ")).isEmpty());
+
   m_log.clear();
   ERR_clear_error();
   SslLogger::logError();
@@ -149,22 +203,33 @@
   {
     int code;
     const char *line;
+    int infoLines;
+    int debugLines;
   } cases[] = {
-      {SSL_ERROR_SSL, "ERROR: tls error occurred (generic failure)"},
-      {SSL_ERROR_WANT_READ, "VERBOSE: want to read, error=2, attempt=7"},
-      {SSL_ERROR_WANT_WRITE, "VERBOSE: want to write, error=3, attempt=7"},
-      {SSL_ERROR_SYSCALL, "ERROR: tls error occurred (system call failure)"},
-      {SSL_ERROR_ZERO_RETURN, "DEBUG: tls connection closed"},
-      {SSL_ERROR_WANT_CONNECT, "VERBOSE: want to connect, error=7, attempt=7"},
-      {SSL_ERROR_WANT_ACCEPT, "VERBOSE: want to accept, error=8, attempt=7"},
-      {99, "ERROR: tls error occurred (unknown failure)"},
+      {SSL_ERROR_SSL, "ERROR: tls error occurred (generic failure)", 1, 1},
+      {SSL_ERROR_WANT_READ, "VERBOSE: want to read, error=2, attempt=7", 0, 0},
+      {SSL_ERROR_WANT_WRITE, "VERBOSE: want to write, error=3, attempt=7", 0, 0},
+      {SSL_ERROR_SYSCALL, "ERROR: tls error occurred (system call failure)", 1, 1},
+      {SSL_ERROR_ZERO_RETURN, "DEBUG: tls connection closed", 0, 1},
+      {SSL_ERROR_WANT_CONNECT, "VERBOSE: want to connect, error=7, attempt=7", 0, 0},
+      {SSL_ERROR_WANT_ACCEPT, "VERBOSE: want to accept, error=8, attempt=7", 0, 0},
+      {99, "ERROR: tls error occurred (unknown failure)", 1, 1},
   };
-  m_log.setFilter(LogLevel::Level::Verbose);
   for (const auto &c : cases) {
-    m_log.clear();
-    SslLogger::logErrorByCode(c.code, 7);
-    EXPECT_EQ(m_log.matching(QString()).size(), 1) << c.line;
-    EXPECT_TRUE(m_log.has(QLatin1String(c.line))) << c.line;
+    // Verbose comes last and shows the line of every code.
+    const struct
+    {
+      LogLevel::Level level;
+      int lines;
+    } filters[] = {
+        {LogLevel::Level::Info, c.infoLines}, {LogLevel::Level::Debug, c.debugLines}, {LogLevel::Level::Verbose, 1}};
+    for (const auto &f : filters) {
+      m_log.clear();
+      m_log.setFilter(f.level);
+      SslLogger::logErrorByCode(c.code, 7);
+      EXPECT_EQ(m_log.matching(QString()).size(), f.lines) << c.line;
+      EXPECT_EQ(m_log.has(QLatin1String(c.line)), f.lines == 1) << c.line;
+    }
   }
   m_log.clear();
   SslLogger::logErrorByCode(SSL_ERROR_NONE, 7);
